The checks on mode names are patchy. After a language change the tests look at one or two of a record's three names and skip the others, so a capture, live or long name left in the old language could go unnoticed. Building directly in a language other than English is not checked at all, and the length limit is tested only with a capture name far above it. Please make the tests hold all three names of each listed mode after each language switch, cover builds in other languages and default names, and pin the length limit at its edge.

A mode record carries three names: m_CaptureName, m_LiveName and m_LongName. They come from the same element of the definition file but end up in separate members, so a mistake in one of them does not show in the other two. A test of the names therefore has to look at all three.

NamesFollowALanguageChange does that only once, for mode 1 after the switch to French. At the same step mode 5 is checked for its capture and live names, and mode 3 for its long name alone. After the switch back to English only the capture names of modes 1 and 3 are compared. After Spanish it is one capture name and one live name, and after the German file it is two capture names.

A concrete case shows the gap. Suppose the renaming back to English updated the capture name of mode 1 but forgot the long one. The record would then hold "Full" beside "Image pleine". The present lines compare only m_CaptureName with "Full" at that step, so they would pass. When the three names are compared as one list, the expected value is "Full", "Full live", "Full frame", and the leftover French text fails the check.

I want one comparison that covers a whole record, so I put the three names into a vector of strings in the fixed order capture, live, long. The test framework prints such a vector in full, so a failure shows which name is wrong and what the others hold. Three separate expectations per record and step would check the same thing, but with three records and several steps they would bury the expected values in repetition. A second small helper gives the same text three times, which is what a record holds when no element names it.

The renaming steps on the unchanged file fit a table, because each step is a language, whether there is a camera to ask, and the expected names. Mode 5 has only English names, and the file offers no other language for it, so its three names are the same at every step and need no column. The order of the rows matters, since each step starts from what the previous one left. I arrange them so that the names of mode 3 change at every row, and a renaming that did nothing would fail there.

Two rows are new combinations. French without a camera shows that names present in the file do not depend on the camera. Spanish with a camera shows that mode 3, which has neither Spanish nor English names, gets "Subsample" again, while Spanish without a camera gives "mode 3". The UpdateModeNames contract describes this fallback: a listed mode without an element for the language or for English takes the camera's default name, or the name made from its id when there is no camera.

The test must keep its three record pointers across the renamings. They are taken once after the build, and they show that the records are changed in place. Looking the records up again at every step would lose that, so the table loop reads through the same pointers full, bin and sub.

The last two steps stay outside the table because they change the file itself. With the German file, mode 1 takes "Voll", "Voll live" and "Vollbild". Modes 5 and 3 are no longer listed, so they keep what they had, which for mode 3 is "mode 3" in all three names. Once the file is removed, a renaming to French must leave all three records as they are. Comparing them all also catches a reset that touches only some of the records.

The other half of the gap is the build. The language change tests start from an English build, so the path that names records directly in French is probably not exercised anywhere here. A user who starts the data source with French already selected takes exactly that path. I therefore add a test that builds in English, French and Spanish and compares the names with fixed expected values. It then renames to the same language and expects the same names again, which ties the two paths together. Both tests need the same three-mode file, so the file moves into the fixture, and the call to UpdateModeNames gets a short wrapper there as well.

Each round of the new test has to clear the old capabilities and records before it builds, because a build appends to both. Clear already removes the capabilities before the records they point at, so the loop can call it at the start of every round, the first one included.

Default names deserve a check in two more places. The elements in the test for showing all modes have no language elements, so every record built from them should carry the camera's default name three times, even though a valid file was read. The same holds for the content that does not parse, where the test currently checks the number of records and the preselected mode but not the names. One fixture method that walks modes_ serves both.

The length test uses 300 two-byte characters as the capture name and expects the first 2 * CMode::kNameUnits bytes. The short live and long names "l" and "n" are not checked. I now pass the 300 characters for capture, exactly kNameUnits characters for live and one more than that for the long name. All three must end as the same 259 characters, or 518 bytes. The live name proves that a name at the limit is not shortened, and the long name proves that one unit above it is.

Two-byte characters take one UTF-16 unit each, so they cannot show what happens when a character needs two units and only one is left. I test that with a four-byte character repeated 130 times, which is 260 units. CutName should keep 129 of them, 258 units or 516 bytes, because the next one would not fit whole. With an "a" in front, the same 129 characters fill the limit exactly, and 517 bytes remain. I call CMode::CutName directly for these two cases, so that the result depends only on the cutting rule and not on how the XML module passes such characters along.

Every expectation rests on what the present tests assert or on what the headers promise for the names, and no existing check is weakened: each old comparison of a single name is contained in a comparison of all three. I leave one question open on purpose, which is whether a renaming to an overlong name cuts it as the build does. The record's own contract says that each name stays within the limit, so it probably does, but that would be a separate case.

@@ -58,6 +58,15 @@
         if (e.flags & CAPITEM_CURRENT) return static_cast<int32_t>(e.value);
     return -1;
 }
+
+// The names of a record in the order capture, live, long. They are compared as one list, so a
+// name that was forgotten cannot hide behind the others.
+using NameList = std::vector<std::string>;
+
+NameList RecordNames(const CMode& r) { return {r.m_CaptureName, r.m_LiveName, r.m_LongName}; }
+
+// What a record holds that no element names: the same text three times.
+NameList SameName(const std::string& name) { return NameList(3, name); }
 
 class ResolutionsTest : public DefinitionsTest {
 protected:
@@ -80,6 +89,30 @@
         return BuildResolutions(camera_, document_, setup, &modes_, &caps_, &binning_);
     }
     CTWAINCap* Cap(uint32_t id) { return caps_.Find(id); }
+    // Writes RDF_T.XML with the cases of a renaming: mode 1 has both languages, mode 5 English
+    // only and mode 3 French only. The answer is the file's path.
+    std::string WriteLanguageFile() {
+        return Write(
+            "RDF_T.XML",
+            ModeFile({
+                ModeElement("1", Flags({{"Captured", "True"}, {"Live", "True"}}),
+                            Names("English", "Full", "Full live", "Full frame") +
+                                Names("French", "Plein", "Plein direct", "Image pleine")),
+                ModeElement("5", Flags({{"Captured", "True"}, {"Live", "True"}}),
+                            Names("English", "Bin3", "Bin3 live", "3x3 binning")),
+                ModeElement("3", Flags({{"Captured", "True"}, {"Live", "True"}}),
+                            Names("French", "Sous", "Sous direct", "Sous-echantillon")),
+            }));
+    }
+    // A language change; `camera` may be null.
+    void Rename(const std::string& path, const std::string& language, ModeCamera* camera) {
+        UpdateModeNames(document_, path, language, Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), camera);
+    }
+    // Every record in modes_ carries the camera's name for its mode three times.
+    void ExpectDefaultNames() {
+        for (const auto& mode : modes_)
+            EXPECT_EQ(RecordNames(*mode), SameName(camera_.GetModeName(mode->m_ModeId))) << mode->m_ModeId;
+    }
     // What the caller does before a rebuild: the old records and the eight
     // capabilities go.
     void Clear() {
@@ -292,6 +325,8 @@
         SCOPED_TRACE(r.showAll);
         Clear();
         ASSERT_TRUE(Build("English", r.showAll));
+        // The file was read, but none of its elements names its mode.
+        ExpectDefaultNames();
         EXPECT_EQ(FormatIds(Cap(ICAP_CAPT_FORMAT_ID)), r.capture);
         EXPECT_EQ(FormatIds(Cap(ICAP_LIVE_FORMAT_ID)), r.live);
         // Mode 2 is not offered with showAll set, so there is no pair of equal sizes to compare.
@@ -346,18 +381,7 @@
 }
 
 TEST_F(ResolutionsTest, NamesFollowALanguageChange) {
-    // The three modes cover the cases of a renaming: both languages, English only and French only.
-    const std::string path = Write(
-        "RDF_T.XML",
-        ModeFile({
-            ModeElement("1", Flags({{"Captured", "True"}, {"Live", "True"}}),
-                        Names("English", "Full", "Full live", "Full frame") +
-                            Names("French", "Plein", "Plein direct", "Image pleine")),
-            ModeElement("5", Flags({{"Captured", "True"}, {"Live", "True"}}),
-                        Names("English", "Bin3", "Bin3 live", "3x3 binning")),
-            ModeElement("3", Flags({{"Captured", "True"}, {"Live", "True"}}),
-                        Names("French", "Sous", "Sous direct", "Sous-echantillon")),
-        }));
+    const std::string path = WriteLanguageFile();
     ASSERT_TRUE(Build());
     ASSERT_EQ(modes_.size(), 3u);
     // These pointers stay in use through all the renamings below, so UpdateModeNames must change
@@ -365,48 +389,90 @@
     CMode* full = FindModeByPosition(modes_, 0);
     CMode* bin = FindModeByPosition(modes_, 1);
     CMode* sub = FindModeByPosition(modes_, 2);
-    EXPECT_EQ(full->m_CaptureName, "Full");
-    EXPECT_EQ(sub->m_CaptureName, "Subsample");   // no English: the default name
-
-    // The call gets no mode list; the records are reached through the user data of the values in
-    // the two format capabilities.
-    UpdateModeNames(document_, path, "French", Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), &camera_);
-    EXPECT_EQ(full->m_CaptureName, "Plein");
-    EXPECT_EQ(full->m_LiveName, "Plein direct");
-    EXPECT_EQ(full->m_LongName, "Image pleine");
-    EXPECT_EQ(bin->m_CaptureName, "Bin3");        // its own English names
-    EXPECT_EQ(bin->m_LiveName, "Bin3 live");
-    // Mode 3 held its default name until now. Its French element replaces that, so a renaming is
-    // not limited to modes that already had a name from the file.
-    EXPECT_EQ(sub->m_LongName, "Sous-echantillon");
-
-    // Back to English: a mode without an element of either language gets
-    // its default name again, or the fallback of the renaming when the
-    // camera cannot be asked.
-    UpdateModeNames(document_, path, "English", Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), &camera_);
-    EXPECT_EQ(full->m_CaptureName, "Full");
-    EXPECT_EQ(sub->m_CaptureName, "Subsample");
-    // No mode has Spanish names. Mode 1 falls back to its English ones, while mode 3 has only
-    // French and, with no camera to ask, gets a name made from its id.
-    UpdateModeNames(document_, path, "Spanish", Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), nullptr);
-    EXPECT_EQ(full->m_CaptureName, "Full");
-    EXPECT_EQ(sub->m_LiveName, "mode 3");
+    const NameList fullEnglish = {"Full", "Full live", "Full frame"};
+    const NameList fullFrench = {"Plein", "Plein direct", "Image pleine"};
+    const NameList subFrench = {"Sous", "Sous direct", "Sous-echantillon"};
+    // Mode 5 has English names only and so holds them at every step.
+    const NameList binNames = {"Bin3", "Bin3 live", "3x3 binning"};
+    EXPECT_EQ(RecordNames(*full), fullEnglish);
+    EXPECT_EQ(RecordNames(*bin), binNames);
+    EXPECT_EQ(RecordNames(*sub), SameName("Subsample"));   // no English: the default name
+
+    struct Step {
+        const char* language;
+        bool camera;   // false: no camera to ask
+        NameList full;
+        NameList sub;
+    };
+    // Each step starts from the names the one before left, and mode 3 changes at every one. No
+    // mode has Spanish names: mode 1 falls back to its English ones, while mode 3 gets its default
+    // name or, with no camera to ask, a name made from its id.
+    const Step steps[] = {
+        {"French", true, fullFrench, subFrench},
+        {"English", true, fullEnglish, SameName("Subsample")},
+        // Names that are in the file need no camera.
+        {"French", false, fullFrench, subFrench},
+        {"Spanish", true, fullEnglish, SameName("Subsample")},
+        {"Spanish", false, fullEnglish, SameName("mode 3")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.language) + (s.camera ? "" : " without a camera"));
+        // The call gets no mode list; the records are reached through the user data of the values
+        // in the two format capabilities.
+        Rename(path, s.language, s.camera ? &camera_ : nullptr);
+        EXPECT_EQ(RecordNames(*full), s.full);
+        EXPECT_EQ(RecordNames(*bin), binNames);
+        EXPECT_EQ(RecordNames(*sub), s.sub);
+    }
 
     // A file that no longer lists a mode leaves that record's names.
     Write("RDF_T.XML", ModeFile({ModeElement("1", Flags({{"Captured", "True"}}),
                                              Names("German", "Voll", "Voll live", "Vollbild"))}));
-    UpdateModeNames(document_, path, "German", Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), &camera_);
-    EXPECT_EQ(full->m_CaptureName, "Voll");
-    // Mode 5 is absent from the new file. It keeps its last name and is not reset to the camera's
-    // default, unlike a listed mode without names.
-    EXPECT_EQ(bin->m_CaptureName, "Bin3");
+    const NameList fullGerman = {"Voll", "Voll live", "Vollbild"};
+    Rename(path, "German", &camera_);
+    EXPECT_EQ(RecordNames(*full), fullGerman);
+    // Modes 5 and 3 are absent from the new file. They keep their last names and are not reset to
+    // the camera's default, unlike a listed mode without names.
+    EXPECT_EQ(RecordNames(*bin), binNames);
+    EXPECT_EQ(RecordNames(*sub), SameName("mode 3"));
     // Without the file nothing changes.
     std::remove(path.c_str());
     // The missing file must be noticed before any name is touched; otherwise the records would
     // fall back to default names.
-    UpdateModeNames(document_, path, "French", Cap(ICAP_CAPT_FORMAT_ID), Cap(ICAP_LIVE_FORMAT_ID), &camera_);
-    EXPECT_EQ(full->m_CaptureName, "Voll");
+    Rename(path, "French", &camera_);
+    EXPECT_EQ(RecordNames(*full), fullGerman);
+    EXPECT_EQ(RecordNames(*bin), binNames);
+    EXPECT_EQ(RecordNames(*sub), SameName("mode 3"));
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ResolutionsTest, ABuildNamesTheRecordsLikeARenamingToItsLanguage) {
+    const std::string path = WriteLanguageFile();
+    struct Row {
+        std::string language;
+        NameList full;
+        NameList sub;
+    };
+    const Row rows[] = {
+        {"English", {"Full", "Full live", "Full frame"}, SameName("Subsample")},
+        {"French", {"Plein", "Plein direct", "Image pleine"}, {"Sous", "Sous direct", "Sous-echantillon"}},
+        {"Spanish", {"Full", "Full live", "Full frame"}, SameName("Subsample")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        Clear();
+        ASSERT_TRUE(Build(r.language));
+        ASSERT_EQ(modes_.size(), 3u);
+        // In file order.
+        const NameList expected[] = {r.full, {"Bin3", "Bin3 live", "3x3 binning"}, r.sub};
+        // The second round follows a renaming to the language the records already have.
+        for (bool renamed : {false, true}) {
+            SCOPED_TRACE(renamed);
+            if (renamed) Rename(path, r.language, &camera_);
+            for (int32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(RecordNames(*FindModeByPosition(modes_, p)), expected[p]) << p;
+        }
+    }
 }
 
 TEST_F(ResolutionsTest, ALongNameIsCutToTheRecord) {
@@ -414,12 +480,23 @@
     // Two bytes and one UTF-16 unit per character, so the number of bytes kept is twice the unit
     // limit.
     for (int i = 0; i < 300; ++i) name += "\xC3\xA9";
-    Write("RDF_T.XML", ModeFile({ModeElement("1", Flags({{"Captured", "True"}}), Names("English", name, "l", "n"))}));
+    const std::string fits = name.substr(0, 2 * CMode::kNameUnits);
+    // Far too long, just as long as allowed, and one character more than that.
+    Write("RDF_T.XML", ModeFile({ModeElement("1", Flags({{"Captured", "True"}}),
+                                             Names("English", name, fits, fits + "\xC3\xA9"))}));
     ASSERT_TRUE(Build());
     ASSERT_EQ(modes_.size(), 1u);
     // The reader returns the name whole, so the cut happens when the name goes into the record. It
     // falls between characters and leaves valid UTF-8.
-    EXPECT_EQ(modes_[0]->m_CaptureName, name.substr(0, 2 * CMode::kNameUnits));
+    EXPECT_EQ(RecordNames(*modes_[0]), SameName(fits));
+
+    // Four bytes and two units per character: the odd limit leaves one unit over, which is too
+    // little for another character. One letter in front uses it up.
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "\xF0\x9F\x93\xB7";
+    const std::string wideFits = wide.substr(0, 4 * (CMode::kNameUnits / 2));
+    EXPECT_EQ(CMode::CutName(wide), wideFits);
+    EXPECT_EQ(CMode::CutName("a" + wide), "a" + wideFits);
 }
 
 // Files the data source cannot use leave it on the defaults: every
@@ -462,6 +539,7 @@
             // All eleven modes and the preselected mode 1, the same as with no file at all.
             EXPECT_EQ(modes_.size(), 11u);
             EXPECT_EQ(Current(caps.Find(ICAP_CAPT_FORMAT_ID)), 1);
+            ExpectDefaultNames();
         } else {
             // A parsed document is taken at its word, so one that lists no usable mode leaves none
             // and does not bring back the defaults.
